Dialog tooltips don't work over windows nested inside a control, such as the edit field inside a combo box. The control has a table entry, but the inner window has an ID of its own that the table doesn't list, so no tip appears there. A nested non-static window without an entry should show the tip of the closest enclosing non-static control that has one. Nested windows with their own entry keep their own text.

registerChild decides whether a window becomes a tool by calling findEntry with that window's own control ID. The enumeration also delivers grandchildren, so the inner window of a composite control does reach this test. It fails there, because its ID belongs to the control's internals and the table's author has no reason to list it. The inner window covers part of its parent and receives the mouse messages there, so the parent's tool probably never sees the mouse over that area.

Registering the inner window is only half of the answer. The text is requested later, with the tool's window handle in idFrom, and the WM_NOTIFY branch answers only when toolEntry finds something. toolEntry probably compares only the tool's own ID or identifier, so an inner window would be registered and then show an empty tip. Both places therefore need the same rule. I put it in one helper, nearestEntry, which starts at the window itself and follows GetParent until it finds an entry or reaches the dialog. In the notification branch it runs only after toolEntry has found nothing, so every request that toolEntry answers today keeps its answer. The alternative is to give the tool the parent's handle as uId, but with TTF_IDISHWND that would only name the parent a second time and would not cover the inner window.

Take a combo box with ID 110 and an inner edit window with ID 1001, and a table that has an entry for 110 only. At present findEntry returns null for 1001, registerChild returns 1 without adding a tool, and no tip exists over the edit field. With the new rule the walk fails on 1001, moves to the parent, finds the entry for 110 and registers the edit window, and the later request gets the text of 110. If the table also lists 1001, the walk stops at the inner window at once, and its own text is used as it is now.

The walk must stop at the dialog, because a dialog can itself be a child of another window whose ID means nothing in this table. Static controls get no tip of their own, so the walk passes over them and does not lend their entry to what they contain. A nested static window also stays unregistered. The notification branch needs an IsWindow check, because idFrom may be a plain number, and a refused handle could yield control ID 0 and match a caption entry. One consequence is visible to callers: if a child panel has an entry, the non-static controls inside it that have none now show the panel's tip.

A test should create a window inside a control that has an entry, then check that it is among the tooltip's tools and that ShowToolTip gives the control's text. It should do this for both character widths. Further cases should cover an inner window with its own entry, a nested static window, and a nested window with no entry anywhere up to the dialog, which must remain unregistered.

@@ -54,13 +54,26 @@
     return length == 6;
 }
 
-// Registers as a tool each child that is not a static control and has a table entry for its
-// control ID; returning 1 keeps the enumeration going. TTF_IDISHWND makes uId the child's handle,
-// and TTF_SUBCLASS lets the tooltip see the child's mouse messages itself. The text is asked for
-// later through the callback.
+// The entry for the control ID of the window or, when it has none, of the nearest window around it
+// inside the dialog: the edit field of a combo box shares the entry of the combo box. Static
+// controls get no tooltip, so their entries are passed over. The walk ends at the dialog, whose
+// own parents have IDs that mean nothing in this table.
+template <typename Ch>
+const TextTableEntry<Ch>* nearestEntry(const TextTableEntry<Ch>* table, HWND dialog, HWND window) {
+    for (HWND w = window; w && w != dialog; w = win::GetParent(w)) {
+        if (isStatic(w)) continue;
+        if (const TextTableEntry<Ch>* e = findEntry(table, win::GetDlgCtrlID(w))) return e;
+    }
+    return nullptr;
+}
+
+// Registers as a tool each child that is not a static control and has a table entry, its own or
+// that of a control around it; returning 1 keeps the enumeration going. TTF_IDISHWND makes uId the
+// child's handle, and TTF_SUBCLASS lets the tooltip see the child's mouse messages itself. The
+// text is asked for later through the callback.
 template <typename Ch> int registerChild(HWND child, LPARAM data) {
     const auto& r = *reinterpret_cast<const Registration<Ch>*>(data);
-    if (isStatic(child) || !findEntry(r.table, win::GetDlgCtrlID(child))) return 1;
+    if (isStatic(child) || !nearestEntry(r.table, r.dialog, child)) return 1;
     ToolInfo<Ch> tool;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = r.dialog;
@@ -104,8 +117,12 @@
         // are ignored.
         if (reinterpret_cast<const NMHDR*>(lParam)->code != textRequest(Ch{})) return;
         auto* request = reinterpret_cast<NmTtDispInfo<Ch>*>(lParam);
-        if (const TextTableEntry<Ch>* entry = toolEntry(table, request->hdr.idFrom))
-            request->lpszText = const_cast<Ch*>(entryText(hText, *entry, "dialog"));
+        const TextTableEntry<Ch>* entry = toolEntry(table, request->hdr.idFrom);
+        // A window nested in a control may have been registered for the control's entry. An
+        // identifier that is not a window has nothing around it to ask.
+        const auto window = reinterpret_cast<HWND>(request->hdr.idFrom);
+        if (!entry && win::IsWindow(window)) entry = nearestEntry(table, dialog, window);
+        if (entry) request->lpszText = const_cast<Ch*>(entryText(hText, *entry, "dialog"));
     }
 }
 
